The print memory benchmark compares a print's peak only with that of one person. From that growth I can't tell memory the print holds whatever its persons, such as copies prepared ahead, from memory that every further person adds. The header says the growth should be the output, yet no reported figure sets the two side by side per person.

Please add a measurement over several growing person counts of one design. It should report what each person adds to the peak, early and late, and to the PDF. The present benchmark should keep its name and counters.

The header comment states the expectation that this benchmark serves: the memory a print takes beyond that of one person should be its output, whatever its persons. `BM_PrintMemoryAgainstPersons` prints a design for one person, prints it again for `persons` persons when that is more than one, and reports `peak_mb`, `one_person_mb`, `growth_mb` and `pdf_mb`. Those four figures are correct, but they do not answer the question the comment raises.

The trouble is the baseline. A print for one person has probably very little to prepare ahead, while a print for many persons holds several prepared copies of the design at once. `growth_mb` therefore mixes two quantities: a step that is reached once and then stays, and a slope that continues with every further person. Only the slope contradicts the expectation in the header.

Take a one-person peak of 960 MB and a peak of 1,240 MB for 30 persons. The present lines report a `growth_mb` of 280. That is equally consistent with a fixed 280 MB of held copies and with somewhat under 10 MB leaking for each of the 29 further persons. The `pdf_mb` beside it does not help, because it is the size of the larger PDF alone, and the one-person PDF's size is reported only by the separate one-person case.

What separates the two is a comparison between prints that are all past the first filling. I print one design three times, each time with twice the persons of the print before, and look at the differences between neighbours. With 30 persons first, the prints are for 30, 60 and 120. The difference from 30 to 60 is the early growth and the difference from 60 to 120 is the late growth, each divided by the persons added.

If the peaks are 1,240, 1,300 and 1,300 MB, the early figure is 60 MB over 30 persons, which is 2,048 kB per person, and the late figure is 0. That is a step that finished filling between the first two prints. If the peaks are 1,240, 1,270 and 1,330 MB, both figures are 1,024 kB per person, and that is real growth with the persons. A single early figure could not tell these cases apart with certainty.

I considered fitting a straight line through all three peaks. It would average the early step into the slope, which is the very confusion I want to remove, and it would need a second figure to say how badly the line fits. Two plain differences are easier to read and to check by hand.

I also considered changing `growth_mb` itself, or adding further prints to the existing benchmark. Anyone comparing today's counters with earlier figures would then compare different things, and each of its cases would take longer. A benchmark of its own leaves the existing names and meanings alone. Its cost is time: each case prints for seven times the first person count in total, which matters in a sanitized build.

The output needs the same treatment as the peak. `pdf_kb_per_person` is taken over the same late pair of prints, so the fixed part of a PDF, such as its fonts, largely drops out as the fixed part of the memory does. `beyond_pdf_kb_per_person` is the late growth minus that, and it is the figure that the header's expectation says should be near zero.

To divide by persons, a `Run` has to know how many it printed for, so `print` records that beside the seconds and the peak. Two small functions turn a `Run` into megabytes of peak and of PDF. The existing counters can use them as well, with the same arithmetic: the growth becomes the difference of two peaks divided by 1,024 rather than the divided difference. Division by 1,024 only shifts the exponent of a double, so for sizes like these the value is identical.

Both benchmarks need the design written and the instance socket pointed into their own folder. The socket setting matters, because without it the child could reach a parcelwick the person runs and the measurement would be of the wrong process. I would rather have that in one function than copied. It reports the same error text as now and answers an empty path, on which either benchmark returns before it prints anything.

Failure needs a little care with three prints. When one of them is not `printed`, printing for twice as many persons is a waste of minutes, so the loop stops there. The later entries of the array then keep their default state, in which `printed` is false, so checking the last entry is enough to report the error. This relies on a single pass through the state loop, which is fixed by `Iterations(1)` in the registration. A print that ends with status 1 and a PDF still counts as printed, as it does today.

The figures may come out slightly negative, since resident size is not exactly repeatable. I leave them as they are rather than clamping at zero: a small negative value tells the reader how large the noise is. The division also keeps noise modest, as 1 MB of it over the 60 persons of the late pair is about 17 kB per person.

I do not make the benchmark fail above some limit. A sensible threshold depends on the build, because the address sanitizer raises every figure, and I have no measured basis for a number. Reporting the quantity comes first, and a limit can be set once figures from an optimized build exist. The header comment gets a paragraph that names the new counters and says which one should stay near zero.

The checks that matter here are on the arithmetic and on the failure path. Equal peaks in the last two prints must give a late figure of 0, and a rise of 60 MB between 60 and 120 persons must give 1,024 kB. A failed middle print must end in the error and not in figures computed from an empty `Run`. It also still has to be checked whether any automated job runs every benchmark of this program under a time limit, since the new cases add long prints to such a job.

@@ -8,6 +8,13 @@
 // program ends without a PDF or by a signal (a print may end with status 1 naming addresses that
 // run past their item).
 //
+// A second benchmark tells memory the print holds whatever its persons (the copies it prepares
+// ahead) from memory each person adds: one design printed for a number of persons, for twice and
+// for four times as many. It reports what each person added to the peak from the first print to
+// the second (early_kb_per_person) and from the second to the third (late_kb_per_person), what
+// each of the latter added to the PDF (pdf_kb_per_person), and the late growth beyond the PDF's
+// (beyond_pdf_kb_per_person), which should stay near zero; its time is that of the three prints.
+//
 // Measured in the sanitized test tree (address sanitizer, its figures well above an optimized
 // build's) on a loaded 8-core machine, the program with its copies held as the memory bound takes
 // them, and with that bound taken away (each job then held a copy for every label it prepared
@@ -30,6 +37,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 extern char **environ;
@@ -69,6 +77,7 @@
 
 struct Run
 {
+    int persons = 0;
     long peakKilobytes = 0;
     double seconds = 0.0;
     qint64 pdfBytes = 0;
@@ -91,6 +100,7 @@
                                        QStringLiteral("--output"), output},
                                       &usage);
     Run run;
+    run.persons = persons;
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
     run.peakKilobytes = usage.ru_maxrss;
     run.pdfBytes = QFileInfo(output).size();
@@ -98,19 +108,45 @@
     return run;
 }
 
+double peakMegabytes(const Run &run)
+{
+    return double(run.peakKilobytes) / 1024.0;
+}
+
+double pdfMegabytes(const Run &run)
+{
+    return double(run.pdfBytes) / (1024.0 * 1024.0);
+}
+
+// What each person the second print has more than the first added to the figure, in kilobytes.
+double kilobytesPerPerson(const Run &fewer, const Run &more, double (*megabytes)(const Run &))
+{
+    return (megabytes(more) - megabytes(fewer)) * 1024.0 / double(more.persons - fewer.persons);
+}
+
+// Writes a benchmark's design into its folder and answers its path; empty, with the benchmark
+// skipped, when it could not be written.
+QString prepareDesign(benchmark::State &state, const QTemporaryDir &folder, int panels)
+{
+    const QString design = folder.filePath(QStringLiteral("panels-%1.pwdc").arg(panels));
+    if (!writeDesign(design, panels)) {
+        state.SkipWithError("the design could not be written");
+        return QString();
+    }
+    // The child must not reach a parcelwick the person runs.
+    qputenv("PW_INSTANCE_SOCKET", folder.filePath(QStringLiteral("instance")).toLocal8Bit());
+    return design;
+}
+
 // range(0) panels, range(1) persons.
 void BM_PrintMemoryAgainstPersons(benchmark::State &state)
 {
     const int panels = int(state.range(0));
     const int persons = int(state.range(1));
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/pw-bench-persons-XXXXXX"));
-    const QString design = folder.filePath(QStringLiteral("panels-%1.pwdc").arg(panels));
-    if (!writeDesign(design, panels)) {
-        state.SkipWithError("the design could not be written");
-        return;
-    }
-    // The child must not reach a parcelwick the person runs.
-    qputenv("PW_INSTANCE_SOCKET", folder.filePath(QStringLiteral("instance")).toLocal8Bit());
+    const QString design = prepareDesign(state, folder, panels);
+    if (design.isEmpty())
+        return;
     const Run one = print(folder, design, 1);
     Run run;
     for (auto _ : state) {
@@ -122,10 +158,10 @@
         return;
     }
     state.counters["persons"] = persons;
-    state.counters["peak_mb"] = double(run.peakKilobytes) / 1024.0;
-    state.counters["one_person_mb"] = double(one.peakKilobytes) / 1024.0;
-    state.counters["growth_mb"] = double(run.peakKilobytes - one.peakKilobytes) / 1024.0;
-    state.counters["pdf_mb"] = double(run.pdfBytes) / (1024.0 * 1024.0);
+    state.counters["peak_mb"] = peakMegabytes(run);
+    state.counters["one_person_mb"] = peakMegabytes(one);
+    state.counters["growth_mb"] = peakMegabytes(run) - peakMegabytes(one);
+    state.counters["pdf_mb"] = pdfMegabytes(run);
 }
 BENCHMARK(BM_PrintMemoryAgainstPersons)
     ->Args({100, 1})
@@ -137,6 +173,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// range(0) panels, range(1) the persons of the first of three prints, each of twice the persons of
+// the one before.
+void BM_PrintMemoryPerPerson(benchmark::State &state)
+{
+    const int panels = int(state.range(0));
+    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/pw-bench-persons-XXXXXX"));
+    const QString design = prepareDesign(state, folder, panels);
+    if (design.isEmpty())
+        return;
+    std::array<Run, 3> runs;
+    for (auto _ : state) {
+        int persons = int(state.range(1));
+        double seconds = 0.0;
+        for (Run &run : runs) {
+            run = print(folder, design, persons);
+            seconds += run.seconds;
+            persons *= 2;
+            if (!run.printed)
+                break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    // A print that failed left those after it unprinted.
+    if (!runs.back().printed) {
+        state.SkipWithError("the program printed no PDF");
+        return;
+    }
+    const double late = kilobytesPerPerson(runs[1], runs[2], peakMegabytes);
+    const double pdf = kilobytesPerPerson(runs[1], runs[2], pdfMegabytes);
+    state.counters["persons"] = runs.back().persons;
+    state.counters["peak_mb"] = peakMegabytes(runs.back());
+    state.counters["early_kb_per_person"] = kilobytesPerPerson(runs[0], runs[1], peakMegabytes);
+    state.counters["late_kb_per_person"] = late;
+    state.counters["pdf_kb_per_person"] = pdf;
+    state.counters["beyond_pdf_kb_per_person"] = late - pdf;
+}
+BENCHMARK(BM_PrintMemoryPerPerson)
+    ->Args({100, 30})
+    ->Args({480, 30})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
